Inside a ChangeScope, what observers hear about scaled columns does not always match the time record. Two scalings of one column with the same gain and offset are told as a single scaling, and a channel scaled after the rows were loaded is told as a scaling on top of rows that already contain it. An observer that applies the factors then ends up with wrong values. Wanted: one TimeValues per scaled column, carrying the combined gain and offset, no separate scaling of a channel whose rows are told anew, and no scaling of rows since replaced.

LogDocument writes its fields first and tells observers afterwards. While a ChangeScope is open, Changed does not tell anyone. It appends the change to m_pending, and the end of the outermost scope hands the collected changes to Tell. Observers therefore hear about each step when all steps are already in the record. That timing is intended, but it decides what a queued change may safely say.

Most kinds of change are plain markers. Titles or Plot means that a part should be read again, so hearing it once is enough however often it happened. TimeValues is different, because it carries a column, a gain and an offset. The comment in ScaleTimeChannel says that an observer can use them to adjust values it has derived. Such a change is an operation, and performing an operation once is not the same as performing it twice.

The present test in Changed looks for an equal entry in m_pending and skips the new change if it finds one. LogChange compares all its members, so two scalings with identical factors count as equal. Suppose column 3 is scaled twice in one scope with gain 2 and offset 0. A sample of 5 becomes 20 in the record, but the queue holds a single TimeValues with gain 2. An observer that kept the 5 computes 10. If the two gains differ even slightly, both are queued and the result is right, so the outcome depends on whether the factors happen to match.

The second problem concerns TimeRows. Suppose a scope calls SurveyLogLoaded and then scales a channel by 2. A loaded sample of 5 is already 10 when the scope ends. On TimeRows the observer derives its values from the record and gets 10. It then hears TimeValues with gain 2 and arrives at 20. The reverse order is wrong in a milder way: a scaling queued before the rows are replaced is told first, although its factors belong to rows that no longer exist.

I want the queue to describe the way from the state before the scope to the state after it. For scalings this means one entry per column with the factors joined. A gain g1 and offset o1 followed by g2 and o2 amount to gain g1 * g2 and offset o1 * g2 + o2. With gain 2 and offset 1, then gain 3 and offset 4, a 5 becomes 11 and then 37. The joined factors are 6 and 7, and 5 * 6 + 7 is also 37. The repeated gain of 2 becomes a single TimeValues with gain 4, which takes the 5 to 20.

The simplest alternative is to exempt TimeValues from the equality test and queue every scaling. That cures the repeated factors, but it leaves the scaling after TimeRows wrong. It also tells one column several times in a scope, while ChangeScope is documented as telling each part once. Joining the factors keeps that promise and spares observers repeated passes over the same values.

Another alternative is to tell a scaling immediately, even with a scope open. Then each observer would see the record exactly as the factors describe it. It would, however, also see the other steps of the scope half made, which is precisely what ChangeScope exists to prevent. I keep the telling at the end and correct what is collected.

A scaling of a channel that arrives while TimeRows is waiting can simply be left out. The observer reads the rows after the scaling, and ScaleTimeChannel is documented as scaling the plot ranges along with the column. TimeRows therefore already leads to the final values. When TimeRows arrives after scalings, those scalings leave the queue, because the rows they describe have been replaced or emptied.

The time column needs an exception. TimeLog documents fullStart and fullEnd as the window that the load gave, so a scaling of column 0 after a load is probably not reflected there. An observer that takes its full view from them on TimeRows still needs the factors. I therefore keep a scaling of column 0 in the queue behind TimeRows, as happens today, and only join it with other scalings of column 0. If TimeRows comes later, the scaling of column 0 goes too, since the new rows bring their own times.

An Edit collects its parts in m_what, and Also applies the same equality test there. An Edit that names the same scaling twice through Also would lose one of them before Changed is even called. Both lists should follow one rule, so the collecting belongs in a helper in this file that works on a vector of LogChange. The header can stay as it is, because the helper needs nothing private. For the marker kinds the helper keeps today's behaviour: the first place stays and a repeat is ignored.

The drain in ~ChangeScope already moves m_pending into a local vector before telling. This matters more now, because collecting may rewrite or remove entries as well as append them. A change made by an observer during the telling goes into the fresh m_pending and waits for the next turn, so it cannot alter the factors being told. It is not joined with the batch in progress either. I leave that order alone, and the comment there should give the fuller reason.

Joining has a few limits worth knowing. The joined factors are rounded as float, so an observer may differ from the record in the last digits, much as it can today. A gain of 2 followed by 0.5 gives a joined gain of 1, and I still tell it: the step was made, and rounding may have moved some values. Outside a scope nothing changes, because Changed then goes straight to Tell with the factors it was given.

Callers keep their signatures. What an observer can notice is that two different scalings of one column in a scope now arrive as one TimeValues, in the place of the first. It also no longer hears TimeValues for a channel in a batch that contains TimeRows. An observer that listens only to TimeValues and ignores TimeRows would miss something, but it would already be wrong after every load. Whether any such observer exists still has to be checked.

Tests should use a small record and an observer that stores each LogChange. They should pin the repeated gain of 2 arriving once as gain 4, and the pair above arriving as gain 6 and offset 7. Scalings of two columns should stay separate and in order. A channel scaled after SurveyLogLoaded in the same scope should yield Titles and TimeRows only, while a scaling of column 0 there should still follow. A scaling before ClearTimeData should not be told, and two title changes should still be told as one.

@@ -4,6 +4,11 @@
  * otherwise queues the change in m_pending. The end of the outermost scope drains that queue
  * through Tell and closes with one Settled. An Edit carries a scope of its own, so the parts it
  * names take the same path.
+ *
+ * Queued changes are told when every step of the scope is already in the record. The queue
+ * therefore holds what leads from the logs before the scope to the logs after it, not a list of
+ * the steps: the scalings of one column are joined into one, and a scaling that the telling of
+ * TimeRows already covers is left out (see Collect).
  */
 #include "datafiles/LogDocument.h"
 
@@ -11,6 +16,66 @@
 #include "datafiles/DepthQueries.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A scaling is the one kind of change that carries factors. An observer applies them to values it
+// derived before, so hearing a scaling once too often or too seldom leaves it with wrong values.
+// Every other kind only says what to read again.
+bool IsScaling(const LogChange& change) {
+    return change.kind == LogChange::TimeValues;
+}
+
+// After this change an observer derives its values from the rows again.
+bool RenewsTimeRows(const LogChange& change) {
+    return change.kind == LogChange::TimeRows;
+}
+
+// The one scaling that does to a column what earlier and then later do to it:
+// (v * g1 + o1) * g2 + o2 = v * (g1 * g2) + (o1 * g2 + o2). With gain 2 and offset 1, then gain 3
+// and offset 4, a 5 becomes 11 and then 37; gain 6 and offset 7 take it to 37 at once.
+LogChange Joined(const LogChange& earlier, const LogChange& later) {
+    LogChange both(LogChange::TimeValues);
+    both.column = earlier.column;
+    both.gain = earlier.gain * later.gain;
+    both.offset = earlier.offset * later.gain + later.offset;
+    return both;
+}
+
+// Enters a scaling into the changes collected so far, which hold at most one for each column.
+void CollectScaling(std::vector<LogChange>& changes, const LogChange& scaling) {
+    // Rows told anew are read with the scaling already in them, and the channel's plot ranges hold
+    // it too: its factors would be applied a second time. The time column is still told, because
+    // the full window stays as the load gave it.
+    if (scaling.column != 0 && std::any_of(changes.begin(), changes.end(), RenewsTimeRows))
+        return;
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(), [&scaling](const LogChange& change) {
+            return IsScaling(change) && change.column == scaling.column;
+        });
+    if (earlier == changes.end())
+        changes.push_back(scaling);
+    else
+        *earlier = Joined(*earlier, scaling);
+}
+
+// Enters a change into the changes collected so far, to be told together once all are made. A part
+// already there keeps its first place and is not entered again, so two title changes in one scope
+// are told as one.
+void Collect(std::vector<LogChange>& changes, const LogChange& what) {
+    if (IsScaling(what)) {
+        CollectScaling(changes, what);
+        return;
+    }
+    // The scalings collected until now were made on rows that have since been replaced or emptied.
+    if (RenewsTimeRows(what))
+        std::erase_if(changes, IsScaling);
+    if (std::find(changes.begin(), changes.end(), what) == changes.end())
+        changes.push_back(what);
+}
+
+} // namespace
 
 // The document can be const because m_observers is mutable; being a friend gives access to the
 // private list.
@@ -32,8 +97,10 @@
         return;
     while (!m_document.m_pending.empty()) {
         std::vector<LogChange> pending;
-        // The batch is taken out before anyone is told, since an observer's own change appends to
-        // m_pending, which must not grow while it is being iterated.
+        // The batch is taken out before anyone is told, since an observer's own change goes into
+        // m_pending, where it may add an entry, remove some or join its factors with one. None of
+        // that may happen to a list being iterated, nor to a scaling that only some of the
+        // observers have heard of.
         pending.swap(m_document.m_pending);
         // The raised count makes an observer's own change queue up for the next turn of the loop.
         // A scope it opens ends at 1, not 0, so this drain is not entered a second time.
@@ -54,16 +121,15 @@
 }
 
 void LogDocument::Edit::Also(LogChange what) {
-    if (std::find(m_what.begin(), m_what.end(), what) == m_what.end())
-        m_what.push_back(what);
+    // By the same rules as the document's queue: a scaling named twice was made twice.
+    Collect(m_what, what);
 }
 
 void LogDocument::Changed(LogChange what) {
     if (m_scopes > 0) {
-        // A part already queued keeps its first place and is not queued again, so two title
-        // changes in one scope are told as one.
-        if (std::find(m_pending.begin(), m_pending.end(), what) == m_pending.end())
-            m_pending.push_back(what);
+        // Not simply appended: the change may already be queued, may join an earlier scaling of
+        // its column, or may make queued scalings pointless.
+        Collect(m_pending, what);
         return;
     }
     Tell(what);
@@ -117,7 +183,9 @@
 }
 
 // The survey must have filled the record before this call, because the channel count is read from
-// it. Observers hear Titles first and then TimeRows, both with all fields in place.
+// it. Observers hear Titles first and then TimeRows, both with all fields in place. A scaling of
+// the rows before the survey's, still queued in an outer scope, is dropped when TimeRows is
+// queued.
 void LogDocument::SurveyLogLoaded(const std::string& title, int64_t logStart, const TimeWindow& full) {
     ChangeScope scope(*this);
     m_logStartTime = logStart;
@@ -164,7 +232,9 @@
     if (column == 0 && gain < 0.0f && record.rowCount > 1)
         record.timesNonDecreasing = false;
     // The change carries its factors, so an observer can adjust values it derived: with gain 2 and
-    // offset 1, a 3 has become 7.
+    // offset 1, a 3 has become 7. Inside a scope the factors told are those of all scalings of the
+    // column together: the same call made twice takes the 3 to 15 and is told as gain 4 and
+    // offset 3.
     LogChange change(LogChange::TimeValues);
     change.column = column;
     change.gain = gain;
